The shortcut matching tests check each key event against a few hand-picked ids only. An id in neither the yes set nor the no set goes unchecked, so an event that wrongly triggers some other shortcut passes unnoticed. The round trip over the bindings has the same gap, because it asks only whether a binding triggers its own shortcut. Every event tried there should be held against every id in the table. The rules for Option and Shift should be checked on every binding. A new shortcut that reuses a key should still need no change to the existing cases.

The matching test takes each event and asks `matches` about the ids in `yes` and `no`, and about no others. Its own comment admits that ids in neither set go unchecked. The table has 32 ids, and a typical row names one to four of them, so most answers of `matches` for a given event are never looked at.

The row for Command+comma shows the gap well. It expects `SETTINGS` and has an empty `no` set, so the present loop makes a single call to `matches` for it. If a mistake in the matcher made Command+comma also trigger an editor or review shortcut, the row would still pass. Command+N is little better: it checks `NEW_CARD` and `DECK_NEW_CARD` and leaves the other thirty ids alone.

The round-trip test has the same weakness in another form. It builds an event from every binding and requires the binding's own shortcut to accept it. A matcher that returned true for everything would satisfy that test completely. Only the `no` sets of the hand-written cases would object, and each of them speaks for a small part of the table.

The obvious repair would be to make the `yes` sets exact and fail on any other match. I don't want that, because the present comment gives a good reason for the loose sets: a new shortcut that reuses a key, which is normal across separate screens, should not break unrelated cases. Exact hand-written sets would have to be revised each time such a binding appears, and they would repeat the table in the test.

The table already says which shortcuts own a key press, so I take the complete expectation from there. Each case also states its press as a `Binding`, written by hand. One helper, `bound_to`, collects the ids whose bindings are that press, and another, `triggered_by`, collects the ids that `matches` accepts. The two sets must be equal. A new shortcut then enters both sides by itself, while a stray match appears on one side only.

The press has to be written out by hand and not computed from the event. Computing it would mean copying the matcher's reading of an event into the test, including the lowering of letters and the refusal of text that is not one character, and a copied mistake would hide itself. With `press('n', shift)` next to `text("N", shift)`, the row says directly what a capital N with Shift is supposed to mean.

Some events stand for no press that a shortcut may answer, and those rows carry `std::nullopt`. They are the two Option cases, the input method's "fj" and the empty text. For them `bound_to` returns an empty set, so the check becomes that no id at all matches. At present the "fj" row rules out only `REVIEW_FORGOT` and `REVIEW_NEXT_SIDE`, and the empty text rules out only `REVIEW_SPACE`.

Comparing a press with a binding needs the rule for Shift that the header of the table states. Shift must match exactly for letters, Space and named keys, and it is ignored for other characters, which may need it to be typed. `same_press` applies this by removing `SHIFT` from both modifier sets when the key is neither a lower-case letter nor at or above `SPACE`, where the named keys start. Bindings hold letters in lower case, so the range from a to z is enough for them.

Two rows show the rule at work. For "2 with Shift is still 2", the press is `'2'` with Shift, and `same_press` ignores Shift, so a plain 2 binding counts and `REVIEW_REMEMBERED` belongs to the expected set. For Shift+Esc the key is `ESCAPE`, so Shift counts, and `CLOSE` stays out of the expected set because the event must not match a plain Esc. Today the first row checks one id and the second checks one id; with the whole comparison both are checked against all 32.

I keep the `yes` and `no` sets exactly as they are. The expectation derived from the table cannot notice a wrong table: if someone moved Settings to another key, both sets would move together. The hand-written ids are what pin the actual keys, so the two kinds of check cover different mistakes and neither replaces the other.

The round trip gets the same full comparison. There the press is the binding itself, so `bound_to(b)` holds the shortcut and whichever others share its keys. The event that `binding_event` makes for a character such as the question mark may or may not carry Shift, but that does not matter, since Shift is left out for such characters on both sides. I keep the direct `matches` call for the shortcut's own id, because its failure names the shortcut's label.

Option and Shift are tried by hand on only a few keys, yet their rules are general, so I run them over every binding. Holding Option must leave nothing triggered. Turning Shift round must give exactly what the table holds for the changed press. For example, Command+Shift+B with Shift released becomes Command+B, which should trigger `EDITOR_BOLD` and no longer `TOGGLE_SIDEBAR`. Command+1 with Shift added should still trigger `GRID_VIEW`, because 1 is not a letter.

All of this depends on the loops having bindings to visit. A row with an empty `bindings` span would slip through them silently, so the test that walks the sections also requires each row to have at least one binding. That fits the header, where a shortcut's hint and chord both come from its first binding.

On failure the output should be easy to read. `std::set<int>` prints its ids as numbers, just as the existing sets were chosen to do, and a mismatch shows both whole sets beside the case's name or the binding's label. The program itself needs no change for this, since the expectations follow from the rules in the table's header and from the existing cases. The only new includes are standard ones, for the algorithm, the integer type and the optional.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +19,37 @@
 using quarn::keys::KeyKind;
 using quarn::keys::Modifier;
 using quarn::keys::Modifiers;
+
+// A key press written as the binding it would be, to look up in the table.
+Binding press(std::uint32_t key, Modifiers m = {}) { return {key, m}; }
+
+// Whether `pressed` is the press that `b` names. Shift counts for letters and for Space and the
+// named keys, which start at SPACE; any other character may need it, so there it is left out.
+bool same_press(const Binding& b, const Binding& pressed) {
+    const bool shift_counts = b.key >= SPACE || (b.key >= U'a' && b.key <= U'z');
+    const Modifiers ignored = shift_counts ? Modifiers{} : SHIFT;
+    return b.key == pressed.key && b.mods - ignored == pressed.mods - ignored;
+}
+
+// The ids that have the press among their bindings; without a press, no id.
+std::set<int> bound_to(const std::optional<Binding>& pressed) {
+    std::set<int> ids;
+    if (!pressed)
+        return ids;
+    for (const Shortcut& s : table())
+        if (std::ranges::any_of(s.bindings, [&](const Binding& b) { return same_press(b, *pressed); }))
+            ids.insert(s.id);
+    return ids;
+}
+
+// The ids that matches accepts the event for, out of the whole table.
+std::set<int> triggered_by(const KeyEvent& event) {
+    std::set<int> ids;
+    for (const Shortcut& s : table())
+        if (matches(event, s.id))
+            ids.insert(s.id);
+    return ids;
+}
 
 // Builds an event as typing does; the modifiers default to none, so "?" can be tried with and
 // without Shift.
@@ -26,12 +60,15 @@
     return KeyEvent(Key::command(c), {(Modifier::Command | Modifier::Logo).with(Modifier::Shift, shift)});
 }
 
-// Runs each event through matches for the ids it should and should not trigger. Ids in neither set
-// go unchecked, so a new shortcut that reuses a key doesn't fail here unless it is added to a set.
+// Runs each event through matches for the ids it should and should not trigger, then for every id,
+// where the table's bindings tell which ones may answer. A new shortcut that reuses a key is
+// expected through its binding, so it doesn't fail here.
 TEST(Shortcuts, Matching) {
     struct Case {
         const char* what;
         KeyEvent event;
+        // What the event stands for, written by hand; none if no shortcut may answer it.
+        std::optional<Binding> pressed;
         // Plain ints, so that a failure prints the id as a number; a std::uint8_t would be
         // streamed as a character.
         std::set<int> yes;
@@ -43,34 +80,39 @@
     // Shift+Space (remembered). Text and command events exercise separate branches of event_key,
     // and "fj" and the empty text its refusal to give a key.
     const Case cases[] = {
-        {"Space", text(" "), {REVIEW_SPACE, DECK_CRAM}, {REVIEW_REMEMBERED}},
-        {"Shift+Space", text(" ", shift), {REVIEW_REMEMBERED}, {REVIEW_SPACE, DECK_CRAM}},
-        {"? with Shift", text("?", shift), {SHORTCUTS}, {}},
-        {"? without Shift", text("?"), {SHORTCUTS}, {}},
-        {"? with Command", command('?'), {}, {SHORTCUTS}},
-        {"2 with Shift is still 2", text("2", shift), {REVIEW_REMEMBERED}, {}},
-        {"N arriving as capital text with Shift", text("N", shift), {}, {DECK_NEW_CARD, NEW_CARD}},
-        {"n", text("n"), {DECK_NEW_CARD}, {NEW_CARD}},
-        {"Command+N", command('n'), {NEW_CARD}, {DECK_NEW_CARD}},
-        {"Command+Shift+B", command('b', true), {TOGGLE_SIDEBAR}, {EDITOR_BOLD}},
-        {"Command+B", command('b'), {EDITOR_BOLD}, {TOGGLE_SIDEBAR}},
-        {"Command+backslash", command('\\'), {TOGGLE_SIDEBAR}, {}},
-        {"Command+comma", command(','), {SETTINGS}, {}},
-        {"Control+M", text("m", {Modifier::Control}), {REVIEW_MOVE}, {}},
-        {"Command+M is not Control+M", command('m'), {}, {REVIEW_MOVE}},
-        {"Esc", named(KeyKind::Escape), {CLOSE, REVIEW_END, DECK_CLEAR_SELECTION, EDITOR_CANCEL}, {}},
-        {"Option+Esc", named(KeyKind::Escape, option), {}, {CLOSE, REVIEW_END, EDITOR_CANCEL}},
-        {"Option+F", text("f", option), {}, {REVIEW_FORGOT}},
-        {"Shift+Esc", named(KeyKind::Escape, shift), {}, {CLOSE}},
-        {"Return", named(KeyKind::Enter), {REVIEW_NEXT_SIDE, DECK_OPEN}, {EDITOR_SAVE, EDITOR_NEW_SIDE}},
-        {"Command+Return", named(KeyKind::Enter, {Modifier::Command}), {EDITOR_SAVE}, {DECK_OPEN}},
-        {"Shift+Return", named(KeyKind::Enter, shift), {EDITOR_NEW_SIDE}, {DECK_OPEN}},
-        {"Down", named(KeyKind::Down), {REVIEW_NEXT_SIDE, SELECT_DOWN}, {SELECT_UP}},
-        {"J as text", text("J"), {REVIEW_NEXT_SIDE}, {}},
-        {"Command+1", command('1'), {GRID_VIEW}, {REVIEW_FORGOT}},
-        {"an input method's two characters", text("fj"), {}, {REVIEW_FORGOT, REVIEW_NEXT_SIDE}},
-        {"empty text", text(""), {}, {REVIEW_SPACE}},
-        {"Command+Y", command('y'), {HISTORY}, {}},
+        {"Space", text(" "), press(SPACE), {REVIEW_SPACE, DECK_CRAM}, {REVIEW_REMEMBERED}},
+        {"Shift+Space", text(" ", shift), press(SPACE, shift), {REVIEW_REMEMBERED},
+         {REVIEW_SPACE, DECK_CRAM}},
+        {"? with Shift", text("?", shift), press('?', shift), {SHORTCUTS}, {}},
+        {"? without Shift", text("?"), press('?'), {SHORTCUTS}, {}},
+        {"? with Command", command('?'), press('?', COMMAND), {}, {SHORTCUTS}},
+        {"2 with Shift is still 2", text("2", shift), press('2', shift), {REVIEW_REMEMBERED}, {}},
+        {"N arriving as capital text with Shift", text("N", shift), press('n', shift), {},
+         {DECK_NEW_CARD, NEW_CARD}},
+        {"n", text("n"), press('n'), {DECK_NEW_CARD}, {NEW_CARD}},
+        {"Command+N", command('n'), press('n', COMMAND), {NEW_CARD}, {DECK_NEW_CARD}},
+        {"Command+Shift+B", command('b', true), press('b', SHIFT | COMMAND), {TOGGLE_SIDEBAR}, {EDITOR_BOLD}},
+        {"Command+B", command('b'), press('b', COMMAND), {EDITOR_BOLD}, {TOGGLE_SIDEBAR}},
+        {"Command+backslash", command('\\'), press('\\', COMMAND), {TOGGLE_SIDEBAR}, {}},
+        {"Command+comma", command(','), press(',', COMMAND), {SETTINGS}, {}},
+        {"Control+M", text("m", {Modifier::Control}), press('m', CONTROL), {REVIEW_MOVE}, {}},
+        {"Command+M is not Control+M", command('m'), press('m', COMMAND), {}, {REVIEW_MOVE}},
+        {"Esc", named(KeyKind::Escape), press(ESCAPE),
+         {CLOSE, REVIEW_END, DECK_CLEAR_SELECTION, EDITOR_CANCEL}, {}},
+        {"Option+Esc", named(KeyKind::Escape, option), std::nullopt, {}, {CLOSE, REVIEW_END, EDITOR_CANCEL}},
+        {"Option+F", text("f", option), std::nullopt, {}, {REVIEW_FORGOT}},
+        {"Shift+Esc", named(KeyKind::Escape, shift), press(ESCAPE, shift), {}, {CLOSE}},
+        {"Return", named(KeyKind::Enter), press(RETURN), {REVIEW_NEXT_SIDE, DECK_OPEN},
+         {EDITOR_SAVE, EDITOR_NEW_SIDE}},
+        {"Command+Return", named(KeyKind::Enter, {Modifier::Command}), press(RETURN, COMMAND), {EDITOR_SAVE},
+         {DECK_OPEN}},
+        {"Shift+Return", named(KeyKind::Enter, shift), press(RETURN, shift), {EDITOR_NEW_SIDE}, {DECK_OPEN}},
+        {"Down", named(KeyKind::Down), press(DOWN), {REVIEW_NEXT_SIDE, SELECT_DOWN}, {SELECT_UP}},
+        {"J as text", text("J"), press('j'), {REVIEW_NEXT_SIDE}, {}},
+        {"Command+1", command('1'), press('1', COMMAND), {GRID_VIEW}, {REVIEW_FORGOT}},
+        {"an input method's two characters", text("fj"), std::nullopt, {}, {REVIEW_FORGOT, REVIEW_NEXT_SIDE}},
+        {"empty text", text(""), std::nullopt, {}, {REVIEW_SPACE}},
+        {"Command+Y", command('y'), press('y', COMMAND), {HISTORY}, {}},
     };
     for (const auto& c : cases) {
         for (int id : c.yes)
@@ -78,6 +120,8 @@
         for (int id : c.no)
             EXPECT_FALSE(matches(c.event, static_cast<std::uint8_t>(id)))
                 << c.what << " should not match " << id;
+        // The sets above pin the table's keys; this one finds a match that neither set names.
+        EXPECT_EQ(triggered_by(c.event), bound_to(c.pressed)) << c.what;
     }
 }
 
@@ -142,10 +186,31 @@
 TEST(Shortcuts, ABindingsEventMatchesItsShortcut) {
     // A round trip: binding_event makes the event and matches must accept it for the same id. It
     // covers what the hand-written cases can miss, such as a new binding whose event takes a form
-    // that event_key reads differently.
-    for (const Shortcut& s : table())
-        for (const Binding& b : s.bindings)
-            EXPECT_TRUE(matches(binding_event(b), s.id)) << s.label << ": " << binding_label(b);
+    // that event_key reads differently. Of the other ids, only those that share the binding may
+    // accept the event too.
+    for (const Shortcut& s : table())
+        for (const Binding& b : s.bindings) {
+            const KeyEvent event = binding_event(b);
+            EXPECT_TRUE(matches(event, s.id)) << s.label << ": " << binding_label(b);
+            EXPECT_EQ(triggered_by(event), bound_to(b)) << s.label << ": " << binding_label(b);
+        }
+}
+
+// Every binding's event with one modifier changed. Option held leaves nothing to trigger; Shift
+// turned round makes another press, except on the characters that may need it.
+TEST(Shortcuts, OptionNeverMatchesAndShiftCountsByKey) {
+    for (const Shortcut& s : table())
+        for (const Binding& b : s.bindings) {
+            KeyEvent option = binding_event(b);
+            option.mods.set(Modifier::Alt);
+            EXPECT_EQ(triggered_by(option), bound_to(std::nullopt)) << "Option with " << binding_label(b);
+
+            KeyEvent turned = binding_event(b);
+            const bool shift = !turned.mods.shift();
+            turned.mods.set(Modifier::Shift, shift);
+            EXPECT_EQ(triggered_by(turned), bound_to(press(b.key, b.mods.with(Modifier::Shift, shift))))
+                << "Shift turned round in " << binding_label(b);
+        }
 }
 
 // Guards what the compiler doesn't: distinct ids, and section ranges that cover the table.
@@ -155,6 +220,8 @@
     for (const auto& section : sections()) {
         for (const auto& s : section.shortcuts) {
             ids.insert(s.id);
+            // The tests that go through the bindings would pass over a row that has none.
+            EXPECT_FALSE(s.bindings.empty()) << s.label;
             // Compares addresses, not contents, so BY_ID has to lead to the same row that the
             // section shows. Had two rows one id, the earlier row would fail here, as the later
             // one overwrites its slot.
